When a player asks again for album art or a photo that it already holds, the media server looks the file up and sends the whole picture once more. The reply carries nothing that the player could use to ask whether its copy is still good, and an If-None-Match header is ignored. Successful art and photo replies should carry a validator whenever the catalogue state behind them is known. A repeated request that presents a validator which is still current should get a 304 without a body. Songs should be served as they are today.

ProcessFileRequest treats every media request as a first one. It looks the file up, creates a ring and lets the file server write the picture into it. That suits a song, which is usually streamed once, but art and photos are asked for repeatedly while someone scrolls through a list. Each of those requests costs a complete send, even if the player still has the bytes from a moment ago.

The cause is that the reply gives the player nothing to compare. No validator is set after the send, and nothing between the lookup and the send reads If-None-Match. HTTP already defines the exchange I need: an ETag on the successful reply, If-None-Match on the next request, and a 304 when the two agree.

The tag has to change whenever the picture might have changed, and I must know it before the send, or it saves nothing. Hashing the bytes fails the second condition, because the bytes arrive only through the send. The catalogue offers something better: GetCatalogueStampByPeerId returns the signature and the revision in one read. The revision rises as the catalogue changes, and the signature probably distinguishes a replaced catalogue whose revision numbers could otherwise repeat. I combine both with the requested id.

The request already takes the revision once for its lookup, and the tag must describe that same revision. If a delta is stored between the two reads, the stamp could report 43 while the file was looked up at 42, and a tag with 43 would then vouch for an older row. So ImageEntityTag returns an empty string when the stamp's revision differs from the one used for the lookup. It does the same when the stamp cannot be read, or when the revision is 0 or less, since revision 0 means the live row and identifies no fixed state. An empty tag means that the picture goes out in full without a validator, as it does now.

As an example, take signature 0x1a2b3c4d, revision 42 and an art request with id 0x40000007. Today a first and a second request both run the send, and neither reply gets a validator here. With the change, the first reply carries W/"1a2b3c4d-2a-40000007". A second request with that value in If-None-Match is answered with a 304 before a ring exists. Once the lookup runs at revision 43, the middle part becomes 2b, the old tag no longer matches, and the picture is sent again with the new tag.

I mark the tag as weak. It states that the catalogue has not moved, not that two replies are identical byte for byte, and the server may scale a picture to suit the player. A weak tag also must not be used in If-Range, so a player cannot rely on it to join parts of two different sends. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose.

If-None-Match may hold several tags separated by commas, each with or without the W/ prefix. I do not need a parser for that. My quoted text consists of hexadecimal digits and dashes, and an entity tag cannot contain a quote, so finding the text with both its quotes in a well-formed header means that a whole tag matched. The search also skips over the prefix. A header of "*" does not match, and I leave it that way on purpose: at this point the song is known, but whether it has any art is not, so a 304 could claim a picture that does not exist. A full answer is always a valid reply to such a request.

The check belongs after the null test on file. An id that has left the catalogue must still give a 404, even if the player presents an old tag. It also belongs before the send, because avoiding the send is the purpose. The id in the tag is the one the player asked for, bit included, so a thumbnail and the full photo get different tags. I limit all of this to kinds other than kSong. Songs have their own rules for ranges and failures, and I see no reason to mix a 304 into them.

The 304 itself needs some care with its length. SetBody sets the content length to the size of the body, so an empty body would announce a length of 0, and a cache could store that as the picture's length. I therefore set kLengthUnknown after SetBody, which leaves Content-Length out. The price is that the connection closes after this reply, and that is small compared with sending a picture. The common headers come from HttpServerBase::SetResponseHeaders, and they include the date.

On the sending side, the ETag is set only when the result is 0 and the status is 200 or 206. A 404 for a song without art must not get one, because a later 304 would then confirm a picture that the player never received. The same holds for a 503 or 504, where the player should simply try again. Setting the header after the send also means that nothing the sender does to the headers can remove it.

There is one limit I accept. If a buddy changes a picture without its catalogue revision moving, the tag stays the same and the player keeps its older copy until the next change. Whether that can happen for art stored outside the song file still has to be checked. In the other direction the scheme is merely cautious: any change in the catalogue invalidates all picture tags of that buddy. The extra cost is one more catalogue read for each art or photo request.

A test should request art, check for the ETag on the 200, send it back and expect a 304 with an empty body and no Content-Length. It should repeat that with the tag in the middle of a list and without the W/ prefix. After the revision has grown, the old tag should give a 200 again. Other cases worth pinning are a thumbnail's tag presented for the full photo, "*", an unknown id with an old tag, and a song request with If-None-Match, which should carry no validator from this code.

@@ -4,7 +4,9 @@
  * from the object table; Browse picks among them by id, Search by class, and the chosen object
  * writes the reply. SetupDevice must run before media can be served, since it creates _fileServer
  * and _urlBase, both guarded by _setupMutex. A catalogue signal wakes the shared housekeeping, and
- * DoHouseKeeping then raises _updateId and publishes it.
+ * DoHouseKeeping then raises _updateId and publishes it. Art and photos carry a tag made from the
+ * catalogue's state, so a player that still holds a picture is told so instead of being sent it
+ * again.
  */
 #include "HttpServer/UPnP/HttpUPnPServer.h"
 #include "HttpServer/UPnP/UPnPContainers.h"
@@ -61,6 +63,45 @@
   response.SetStatus(404, "File Not Found");
   response.SetProtocol("HTTP/1.0");
   response.GetEntity().SetBody(std::string());
+}
+
+// The quoted tag of a picture: the catalogue's signature and revision and the id as it was asked
+// for, so signature 0x1a2b3c4d at revision 42 gives "1a2b3c4d-2a-40000007" for art 0x40000007. It
+// is empty when the state behind the picture is not known for certain; the picture then goes out
+// without a tag.
+std::string ImageEntityTag(CatalogueView& catalogue, int32_t peerId, int32_t revision, uint32_t id) {
+  int32_t signature = 0;
+  int32_t stampedRevision = 0;
+  if (!catalogue.GetCatalogueStampByPeerId(peerId, signature, stampedRevision)) return std::string();
+  // Revision 0 reads the live row, which is no fixed state. A stamp that has moved on since the
+  // lookup would vouch for a newer row than the one that was found.
+  if (revision <= 0 || stampedRevision != revision) return std::string();
+  char text[32];
+  snprintf(text, sizeof text, "\"%08x-%x-%x\"", static_cast<uint32_t>(signature),
+           static_cast<uint32_t>(revision), id);
+  return text;
+}
+
+// Whether an If-None-Match value lists the tag. No tag can hold a quote, so the text found with
+// both its quotes is a whole tag, and a "W/" before it makes no difference. "*" does not match:
+// it is not known here whether the song has any art.
+bool ListsEntityTag(const std::string& ifNoneMatch, const std::string& tag) {
+  return !tag.empty() && ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// The tag speaks for the catalogue's state and not for the exact bytes, so it is sent as weak.
+void SetEntityTag(KivHttpResponse& response, const std::string& tag) {
+  response.GetHeaders().Set("ETag", "W/" + tag);
+}
+
+// Fills in a complete 304 reply for a player whose copy is still good.
+void NotModified(KivHttpResponse& response, const std::string& tag) {
+  HttpServerBase::SetResponseHeaders(response, false);
+  response.SetStatus(304, "Not Modified");
+  SetEntityTag(response, tag);
+  response.GetEntity().SetBody(std::string());
+  // After SetBody, which sets a length of 0: a cache could take that for the picture's length.
+  response.GetEntity().SetContentLength(KivHttpEntity::kLengthUnknown);
 }
 
 // Without a configuration the device is not limited to local clients.
@@ -523,7 +564,8 @@
 
 // Serves a song, album art or photo. It identifies the buddy, reads the file id, looks the file up
 // by the kind its path names, and lets the file server write into a ring whose other end becomes
-// the reply body. It returns 0 throughout: failures are told by the HTTP status.
+// the reply body. Art or a photo that the player still holds is answered with a 304 before
+// anything is sent. It returns 0 throughout: failures are told by the HTTP status.
 int HttpUPnPServer::ProcessFileRequest(const KivHttpRequest& request,
                                        const KivHttpRequestContext& context,
                                        KivHttpResponse& response) {
@@ -562,8 +604,8 @@
     FileNotFound(response);
     return 0;
   }
-  // Taken once, so the lookup below works on one revision even if housekeeping raises it
-  // meanwhile.
+  // Taken once, so the lookup below and the picture's tag work on one revision even if
+  // housekeeping raises it meanwhile.
   const int32_t revision = GetRevision();
   enum class Kind { kSong, kAlbumArt, kPhoto } kind;
   std::unique_ptr<XFile> file;
@@ -591,6 +633,17 @@
     FileNotFound(response);
     return 0;
   }
+  // Stays empty for songs, which are sent without a tag.
+  std::string tag;
+  if (kind != Kind::kSong) {
+    // The id still has its bit here, so a thumbnail and the full photo differ in their tags.
+    tag = ImageEntityTag(*_clientCache, _peerServerId, revision, id);
+    const std::string* ifNoneMatch = request.GetHeaders().Get("If-None-Match");
+    if (ifNoneMatch != nullptr && ListsEntityTag(*ifNoneMatch, tag)) {
+      NotModified(response, tag);
+      return 0;
+    }
+  }
   // Thumbnails and album art are asked for by the id with the bit set.
   if (kind != Kind::kSong && (id & kAlbumArtBit) != 0) file->id |= kAlbumArtBit;
 
@@ -615,6 +668,9 @@
     FileNotFound(response);
     return 0;
   }
+  // Only a picture that is really sent gets its tag: on a 404 or 503 it would let a later 304
+  // confirm a copy that the player never received.
+  if (!tag.empty() && result == 0 && (status == 200 || status == 206)) SetEntityTag(response, tag);
   // The body is attached only after a successful send; on failure both ends of the ring are
   // released here and the reply goes out without it.
   if (result == 0) HttpServerBase::AttachReplyBody(response, readSide);
